The tests for the pause menu's "Save Replay" button check little beyond its label and one request. After the window reports, no check covers the resulting state or the file or reason kept with it. Reopening the menu checks the label but not that the offered save works, and nothing confirms that the menu had closed in between. Please cover these points, and also show that a closed menu takes no click for the button and that closing it leaves a requested save standing. A click that cannot be delivered should stop its test. Existing checks must stay.

The present test plays the window's part by hand. After a click it calls `ReplayKeeping::TakeRequest()`, calls `ReplayKeeping::Report`, runs a frame and reads the label. That proves the label text, but `Report` also takes a path or a reason, and no check looks at where that string goes. `ReplayKeeping` declares `message()` as the last save's file or why it failed, and `state()` has separate `Saved` and `Failed` values, so both results can be checked directly.

Take the failing save as an example. Today `ReplayKeeping::Report(false, "disk full")` is followed only by a check that the label is "Not Saved". If `message()` still held "/somewhere/replay.gsreplay" from the first save, that check would pass. With the new checks, `state()` must be `Failed` and `message()` must be "disk full" right after the report, so a stale path fails the test at the point where it goes wrong.

The window's part now appears twice and I need it twice more, so I put it into one fixture helper, `WindowReports`. It takes the request, checks that a second take gives false, reports, compares state and message, and then runs one frame so that the label can follow. Today only the first save has the "one save per request" check; in the helper it also applies to the failing save and the new ones. I compare the state before running the frame because the state belongs to the report, while the label is allowed to follow a frame later.

The second weakness is the reopening step. The test presses Escape, runs two frames and calls `OpenPauseMenu`, which presses Escape again and asserts that the menu is active. That assertion cannot tell a menu that closed and reopened from one that stayed open through both presses, since `activeSelf()` is true in both cases. A `ClosePauseMenu` helper that asserts false after the first press makes the closing a checked step. If Escape ever stops closing the menu, the failure then names that fact instead of surfacing later as a puzzling label.

Once the menu is open again, "Save Replay" is only a text. The comment says that the menu offers a new save, so the test should use the offer. I click again, let the window report "/somewhere/next.gsreplay" and expect "Replay Saved". The different file name matters: the previous message is "disk full" and the one before it is the first path, so only a message from this last report satisfies the comparison.

Closing the menu raises two more questions. The first is whether the spot where the button was drawn still reacts. I take the centre while the menu is open, because `ScreenCenter` gives nothing for a button that is not shown, then close the menu and click at the stored point. The state must remain `Ready` and `TakeRequest()` must return false. I also expect `ShownButton` to return null, so that the test shows why the click has no effect. Another element may lie under that point, but that does not matter, because the checks concern only the replay request.

The second question is what happens to a save that was asked for just before the menu closed. `Request` is described as asking for a save after the frame, and `ReplayKeeping` declares no way to withdraw it. A player who clicks and immediately presses Escape should therefore still get the file. The new case clicks, closes the menu, expects `Requested`, and then lets the window take the request and report. I do not check the label there, because the button is hidden with the menu and a lookup of active objects would not find its label.

I considered using the fixture's `ClickOn` for the clicks, since it also checks that the button is shown and uncovered. It runs two frames after the click, though, while `ClickSave` runs one, and the present test reads the requested state at that earlier point. Keeping `ClickSave` preserves that timing.

Two `ClickSave()` calls also stand without `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so a covered button would let the test run on and produce follow-up failures about requests and labels. Wrapping those calls makes the test end at the click that failed. The new calls to the helpers that assert are wrapped in the same way.

The replay state is static, so cases could affect each other. Each new case turns keeping on for itself, and the one that makes a request also has it taken, so no request is left pending for a later test. Only the tests change: the button, the window's side and the label texts stay as they are. The comment at the top gains a sentence on what closing the menu does, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pause menu's "Save Replay" button: clicked where it is drawn it asks the window to save,
-// and its label follows the save; where nothing keeps the run it says so.
+// and its label follows the save; where nothing keeps the run it says so. Closing the menu hides
+// the button, but a save already asked for still stands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,9 +31,25 @@
         Frames(2);
         ASSERT_TRUE(Controller().Game_Elements.PauseMenu->activeSelf());
     }
+    // Closes it the same way.
+    void ClosePauseMenu() {
+        input().PressKey(KeyCode::Escape);
+        Frames(2);
+        ASSERT_FALSE(Controller().Game_Elements.PauseMenu->activeSelf());
+    }
     Button& SaveButton() { return *scene().Find(content::kSaveReplayButton)->GetComponent<Button>(); }
     std::string Label() {
         return scene().Find(std::string(content::kSaveReplayButton) + "Label")->GetComponent<Text>()->text;
+    }
+    // The window's part: takes the request after the frame and reports; a frame later the label
+    // can tell.
+    void WindowReports(bool saved, const std::string& message) {
+        ASSERT_TRUE(ReplayKeeping::TakeRequest());
+        EXPECT_FALSE(ReplayKeeping::TakeRequest()) << "one save per request";
+        ReplayKeeping::Report(saved, message);
+        EXPECT_EQ(ReplayKeeping::state(), saved ? ReplayKeeping::State::Saved : ReplayKeeping::State::Failed);
+        EXPECT_EQ(ReplayKeeping::message(), message);
+        Frames(1);
     }
     // A click at the button's centre, delivered by the scene's UI as the mouse's would be.
     void ClickSave() {
@@ -54,32 +71,28 @@
     EXPECT_EQ(ReplayKeeping::state(), ReplayKeeping::State::Requested);
     Frames(1);
     EXPECT_EQ(Label(), "Saving...");
-    // The window takes the request after the frame and reports.
-    ASSERT_TRUE(ReplayKeeping::TakeRequest());
-    EXPECT_FALSE(ReplayKeeping::TakeRequest()) << "one save per request";
-    ReplayKeeping::Report(true, "/somewhere/replay.gsreplay");
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WindowReports(true, "/somewhere/replay.gsreplay"));
     EXPECT_EQ(Label(), "Replay Saved");
 
-    ClickSave();
-    ASSERT_TRUE(ReplayKeeping::TakeRequest());
-    ReplayKeeping::Report(false, "disk full");
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
+    ASSERT_NO_FATAL_FAILURE(WindowReports(false, "disk full"));
     EXPECT_EQ(Label(), "Not Saved");
 
-    // Opened again, the menu offers a new save.
-    input().PressKey(KeyCode::Escape);
-    Frames(2);
+    // Opened again, the menu offers a new save, and the offer holds.
+    ASSERT_NO_FATAL_FAILURE(ClosePauseMenu());
     ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     Frames(1);
     EXPECT_EQ(Label(), "Save Replay");
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
+    ASSERT_NO_FATAL_FAILURE(WindowReports(true, "/somewhere/next.gsreplay"));
+    EXPECT_EQ(Label(), "Replay Saved");
 }
 
 TEST_F(ReplaySaveButtonTest, WhereNothingKeepsTheRunItSaysSo) {
     Start(3);
     ReplayKeeping::SetAvailable(false);
     ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
-    ClickSave();
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
     Frames(1);
     EXPECT_EQ(ReplayKeeping::state(), ReplayKeeping::State::Unavailable);
     EXPECT_FALSE(ReplayKeeping::TakeRequest());
@@ -87,4 +100,28 @@
     EXPECT_TRUE(Controller().Game_Elements.PauseMenu->activeSelf()) << "the menu stays";
 }
 
+TEST_F(ReplaySaveButtonTest, WithTheMenuClosedItTakesNoClick) {
+    Start(3);
+    ReplayKeeping::SetAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    std::optional<Vec2> at = UIEventSystem::ScreenCenter(SaveButton());
+    ASSERT_TRUE(at);
+    ASSERT_NO_FATAL_FAILURE(ClosePauseMenu());
+    EXPECT_EQ(ShownButton(std::string(content::kSaveReplayButton)), nullptr);
+    input().Click(*at);
+    Frames(1);
+    EXPECT_EQ(ReplayKeeping::state(), ReplayKeeping::State::Ready);
+    EXPECT_FALSE(ReplayKeeping::TakeRequest());
+}
+
+TEST_F(ReplaySaveButtonTest, ClosingTheMenuLeavesTheRequestStanding) {
+    Start(3);
+    ReplayKeeping::SetAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
+    ASSERT_NO_FATAL_FAILURE(ClosePauseMenu());
+    EXPECT_EQ(ReplayKeeping::state(), ReplayKeeping::State::Requested);
+    ASSERT_NO_FATAL_FAILURE(WindowReports(true, "/somewhere/replay.gsreplay"));
+}
+
 }  // namespace
